A mistyped option is refused today with nothing but its own text quoted back: `--frame` gives "unknown option '--frame'" and `-help` gives "unexpected argument '-help'". The user then has to search the usage text to spot a one-letter or one-dash slip.

When an unrecognised argument starts with a dash and its name is a near miss of a real option, the error should also name that option, as in "unknown option '--frame'; did you mean --frames?". Such arguments must still be refused, never guessed at. Names that resemble no option, and stray words without a dash, should keep their present messages.

`parse()` cuts each argument at its first "=", passes the part before it to `find()`, and throws when that returns nullptr. An argument that does not begin with "--" is reported as an unexpected argument, and any other as an unknown option. Both messages quote what was typed and stop there, although the program has a table of the names it does accept.

The cause is that `find()` compares whole names and can only answer with a row or with nullptr. A name that is one letter off therefore looks the same as complete nonsense. The executable's main prints the error's text followed by the whole usage text, so the right spelling does reach the terminal, but the user has to pick it out by comparing names. Naming the likely option on the error line itself saves that search.

One alternative is to make `find()` more lenient, so that a near miss is simply accepted. I decide against that: its comment says that names match whole, without abbreviations, and a script with a typo in it should fail rather than run with a guessed option. The lookup keeps its exact comparison, and the similarity test runs only once an argument is already being refused. Its result goes into the message and nowhere else.

For similarity I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two words. It handles a missing letter, an extra letter and a wrong letter in the same way, whereas a test for a common prefix would miss a mistake near the start of the name. One row of numbers is enough to compute it, and `std::min` is all it needs from a standard header not yet included, which is why `<algorithm>` joins the includes.

The leading dashes stay out of the comparison. With them included, `-help` would be one step away from `--help` before any letter is considered, and the two shared dashes would make short names look more alike than they are. On the typed side I skip every leading dash, and on the table side I skip the first two characters of the name. The second step relies on every row's name beginning with "--", so the comment on that field has to say so for whoever adds the next row.

The limit has to depend on the length of the option's name. A fixed allowance of two changes would relate `--self` to `--help`, where half the letters differ. I accept at most one change for every three letters of the option, which gives one for `help`, two for `frames` and three for `screenshot`. The price is that a swapped pair of letters counts as two changes, so `--hepl` gets no hint. I prefer silence there to a loose rule that produces misleading hints for short names.

Take `--frame` as an example. Today the message is "unknown option '--frame'". With the hint, `frame` is one insertion away from `frames`, and 1 times 3 is within its 6 letters, so the text becomes "unknown option '--frame'; did you mean --frames?". For `-frames=30` the name before "=" is `-frames`, the distance is 0, and the message becomes "unexpected argument '-frames=30'; did you mean --frames?". The quoted part still shows the full argument, as it does now.

An argument without a dash gets no hint, even when it spells an option's name exactly. Such a word is probably a value left over from something else on the line, for instance a file name broken at a space, and proposing an option for it would point the user in the wrong direction. The same early return covers an empty argument and one made only of dashes, since neither leaves any letters to compare. `find_first_not_of` reports the first case as position 0 and the other two as `npos`.

If two options are equally close, the earlier row wins, because a later one replaces it only with a strictly smaller distance. That keeps the answer deterministic without a list of candidates in the message. The cost does not matter: the comparison runs over a small table, once, just before the exception is thrown.

The hint is appended after the existing text, so a check that looks for the present wording inside the message still holds. A check that compares the entire message for a near miss would not, and whether one exists still has to be checked. New tests should pin down `--frame` and `-frames=30` with their complete messages, a name far from every option such as `--zzzz` with its text unchanged, and the bare word `frames` without a hint. They should also confirm that each of these still throws `CommandLine::Error`.

@@ -3,10 +3,12 @@
  * an option's help and the function that checks its value and stores it, or throws. parse() walks
  * the arguments from left to right and calls these functions; usage() prints the same rows, so an
  * added row is parsed and documented at once. A repeated option overwrites its earlier value,
- * except --interface, which collects them.
+ * except --interface, which collects them. A name that is in no row is refused; the message then
+ * proposes the row with the most similar name, if one is similar enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 /// One option: its name, the name of its value (nullptr for a flag), its help lines, what it does
 /// to the command line with its value, and the short form it also answers to (nullptr for none).
 struct Option {
-    char const* name;
+    char const* name;  // always begins with "--"; suggestion() compares what follows
     char const* value;
     char const* help;
     // `option` is the name as typed, for error messages. The rows use lambdas without captures,
@@ -109,11 +111,54 @@
 };
 
 // Matches whole names, without abbreviations. The result points into the static table, or is
-// nullptr for an unknown name.
+// nullptr for an unknown name, for which suggestion() may know a similar one.
 Option const* find(std::string const& name) {
     for (Option const& option : kOptions)
         if (name == option.name || (option.shortName && name == option.shortName)) return &option;
     return nullptr;
+}
+
+/// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(std::string const& from, std::string const& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The entry of the previous row one column to the left, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of the error message for the unknown `name`: "; did you mean --frames?", or empty when
+/// no option is similar. It only informs; a misspelt option is never carried out.
+std::string suggestion(std::string const& name) {
+    // The dashes are left out of the comparison, so "-frames" counts as spelled right. A word
+    // without any is more likely a stray value than an option, so it gets no suggestion.
+    const size_t start = name.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string word = name.substr(start);
+
+    Option const* closest = nullptr;
+    size_t fewest = 0;
+    for (Option const& option : kOptions) {
+        const std::string candidate = option.name + 2;
+        const size_t distance = editDistance(word, candidate);
+        // One change for every three letters: more would relate short names to unrelated words.
+        // On a tie the earlier row stays.
+        if (distance * 3 <= candidate.size() && (!closest || distance < fewest)) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest ? std::string("; did you mean ") + closest->name + "?" : "";
 }
 
 }  // namespace
@@ -129,8 +174,9 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         Option const* option = find(name);
-        if (!option && argument.compare(0, 2, "--") != 0) throw Error("unexpected argument '" + argument + "'");
-        if (!option) throw Error("unknown option '" + name + "'");
+        if (!option && argument.compare(0, 2, "--") != 0)
+            throw Error("unexpected argument '" + argument + "'" + suggestion(name));
+        if (!option) throw Error("unknown option '" + name + "'" + suggestion(name));
 
         std::string value;
         if (!option->value) {
